When the benchmark database cannot be opened, the debug memo benchmark throws a `std::runtime_error`, although it reports a wrong memo text through the benchmark library. Its connection is also closed by a separate call at the end of the function, which any earlier exit bypasses.

Please have a failed opening reported as an error of this benchmark, with the same text, so that the remaining benchmarks can still run. The connection should be closed on every way out of the function. The journal's row count should also be declared where it is read. The measured work, the memo check and the counters stay as they are.

`BM_AboutDebugMemoRefresh` currently handles its two kinds of failure differently. If `CheckDatabase` or `ConnectDB(false)` returns false, it throws `std::runtime_error("cannot open the benchmark database")`. If the memo lacks the journal's row count, it calls `state.SkipWithError`. The exception leaves the benchmark function uncaught, so it probably ends the whole program, including benchmarks that never touch the data module. `SkipWithError` instead marks just this benchmark as failed and lets the library continue.

I therefore want the failed opening to use `SkipWithError` with the same text and then return. The return is necessary because `SkipWithError` does not leave the function, and the code below it would otherwise build a `TFormInfo` on a data module without a usable database. The early return exposes a second weakness, however. The connection is closed by a plain `dm.DisconnectDB()` on the last line, and a return near the top never reaches that line.

This matters because opening takes two steps. `CheckDatabase` opens the connection on the file, and `ConnectDB` then reopens it together with the datasets. If the first step succeeds and the second fails, a connection may still be open. The destructor of `TDataMain` runs its shut-down when that has not run yet, and the shut-down includes a final audit row and a purge of old audit rows. On an open connection that would probably write to the cached database, which other benchmarks reuse. Disconnecting first, as the last line does today, avoids this.

I could repeat `DisconnectDB()` before the new return, but then each further exit would need its own copy. A small class that opens in its constructor and disconnects in its destructor expresses the rule once. `benchmark::Fixture` is the other obvious candidate. Its objects are created at registration, though, probably before a `QApplication` exists, so the data module would have to be allocated later in `SetUp`. A fixture would also change how the benchmark is named in the results. A local object avoids both problems.

The class, `TOpenBenchDatabase`, owns the `TDataMain` and remembers whether both opening steps succeeded. The order of its members matters: `fData` must be declared before `fOpen`, because the initialiser of `fOpen` calls functions of `fData`, so I note that beside the member. The destructor asks `IsConnected()` before it disconnects, which covers a file that failed the check and whose connection is already closed. The destructor body runs before `fData` is destroyed, so the disconnect still precedes the data module's own shut-down. `TDataMain` is a `QObject`, so the class cannot be copied by accident.

Take a file that fails the check. Today `CheckDatabase` returns false, `ConnectDB` is not called because of the short circuit, and the exception is thrown. With the new lines `fOpen` is false, the benchmark reports "cannot open the benchmark database", and the function returns before the box is made. If `CheckDatabase` returns true and `ConnectDB(false)` returns false, `fOpen` is again false and the report is the same, but the destructor now also closes a connection that is still open. When both return true, the box and the loop work on the same data module as before, through the reference `dm`.

One order does change on the successful path. The box is declared after the database object, so it is destroyed first, while the connection is still open; today the connection is closed before the box goes. That should be harmless, since the box then sees a data module that is still complete. The variable `journal` also starts at 0 ahead of the loop and gets its real value only after it. Declaring it as a constant at the `CountJournal()` call removes that placeholder. If the count is 5, the check still looks for "Journal recs=5".

`<stdexcept>` is no longer needed once the throw is gone. A check of this change should point the benchmark at an unusable file and expect an error entry with the existing text, followed by the results of the other benchmark. A normal run should still give the `journal_rows` and `expense_rows` counters. Whoever judges runs by the exit status should know that a failed opening probably no longer makes it non-zero, so the error entry is what to look at, as it already is for a wrong memo text.

@@ -11,9 +11,32 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
 
 namespace {
+
+// The data module with the benchmark database open, for the length of one benchmark run. It
+// disconnects on every way out of the run, before the data module's own shut-down: that one
+// writes to the audit trail of a connected database, and the cached file is shared.
+class TOpenBenchDatabase {
+public:
+    TOpenBenchDatabase()
+        : fOpen(fData.CheckDatabase(BenchDatabase::CachedDatabase()) && fData.ConnectDB(false))
+    {
+    }
+    ~TOpenBenchDatabase()
+    {
+        if (fData.IsConnected())
+            fData.DisconnectDB();
+    }
+
+    // False when the file failed the check or could not be connected.
+    bool IsOpen() const { return fOpen; }
+    TDataMain &Data() { return fData; }
+
+private:
+    TDataMain fData; // declared before fOpen, which is initialised by opening it
+    const bool fOpen;
+};
 
 const QString SixCounts = QStringLiteral(
     "SELECT (SELECT COUNT(*) FROM Pers), (SELECT COUNT(*) FROM Cost), (SELECT COUNT(*) FROM CostGrp), "
@@ -21,22 +44,23 @@
 
 void BM_AboutDebugMemoRefresh(benchmark::State &state)
 {
-    TDataMain dm;
-    if (!dm.CheckDatabase(BenchDatabase::CachedDatabase()) || !dm.ConnectDB(false))
-        throw std::runtime_error("cannot open the benchmark database");
+    TOpenBenchDatabase database;
+    if (!database.IsOpen()) {
+        state.SkipWithError("cannot open the benchmark database");
+        return;
+    }
+    TDataMain &dm = database.Data();
     dm.DebugMode = true;
     TFormInfo box(&dm);
-    qint64 journal = 0;
     for (auto _ : state) {
         box.FillDebugMemo();
         benchmark::DoNotOptimize(box.MemoDebug->document());
     }
-    journal = dm.CountJournal();
+    const qint64 journal = dm.CountJournal();
     if (!box.MemoDebug->toPlainText().contains(QStringLiteral("Journal recs=%1").arg(journal)))
         state.SkipWithError("the memo does not show the journal's size");
     state.counters["journal_rows"] = static_cast<double>(journal);
     state.counters["expense_rows"] = static_cast<double>(dm.CountExpenses());
-    dm.DisconnectDB();
 }
 BENCHMARK(BM_AboutDebugMemoRefresh)->Unit(benchmark::kMillisecond);
 
